The document pane of the status bar leaves out things a user needs at a glance. "UNSAVED" appears both for an untitled page that has no file yet and for a file with changes, so the word does not say which is meant. The pane does not name the file, and the code view gives no size for the selected text.

Please let a tooltip on the pane show the document's file name, its save state in plain words and, in the code view, how many characters and lines are selected. The pane's own text must stay as it is.

UpdateDocumentStatus fills statusDoc in three ways. Without an active record it clears the label. In the visual view it writes "UNSAVED" or "Saved" from VisualEditor->Snapshot().modified and record->Untitled. Otherwise it writes the caret position followed by the same two words, this time from record->Modified and record->Untitled. None of the three branches touches the label's tooltip.

The ambiguity comes from the `||` in both conditions. An untitled page that nobody has typed in and an opened file with one changed letter both end up as "UNSAVED". The remedies differ, because the first needs a name and the second only a save. The record already holds both facts separately, so the information is lost only when it is turned into that one word.

I could put the extra facts into the label itself, but the pane is a short line in a status bar, and a full path would crowd out the line and column. Other code or tests may also compare that text, so changing it risks breaking them for no good reason. A tooltip adds the detail on demand and leaves the text exactly as it is today.

The tooltip has two lines, plus a third when code is selected. The first is record.FileName. The second is the save state: "Not saved to a file yet" when Untitled is set, otherwise "Changes not saved to the file" or "No unsaved changes". Untitled is tested first because, without a file, it does not matter whether the page was also changed. The third line gives the size of the selection.

The modified flag has to be passed in rather than read from the record inside the helper. The visual branch judges by the visual editor's snapshot, and the code branch judges by record->Modified. If the helper always used the record, the pane could say "UNSAVED" while its tooltip said "No unsaved changes". So the visual branch takes the snapshot's flag into a local and uses it for both the label and the tooltip, and the code branch passes the same record->Modified that its label reads.

For the selection I use SynEditor->SelText(), which gives UTF-8 with line breaks as CR LF. Counting bytes would be wrong for any accented letter, so I decode the text and count code points with toUcs4(). That way a character outside the basic plane counts once, not as two UTF-16 units. Each CR LF pair is two code points, so I subtract the number of pairs and a line break counts as one character. SelLength() also counts line breaks as one, but its declaration does not say whether its unit is a byte or a character, so I prefer to count from the text.

The line count needs one decision. A selection of a whole line usually runs to the start of the next line, so it ends with CR LF. Counting breaks plus one would report two lines for what the user sees as one. When the text ends with a line break, I therefore take the number of breaks alone. The nouns also need a singular, since "1 characters" would look careless.

Take an untitled page with the caret at x 0, y 4 and `<p>`, CR LF, `ab` selected. Today the pane reads "LINE: 5  COL: 1 - UNSAVED" and these lines give it no tooltip. Afterwards the pane reads the same, and the tooltip says the page is not saved to a file yet and "Selected: 6 characters in 2 lines": seven code points less one pair, and one break plus one. If only `ab` and its CR LF are selected, the result is "Selected: 3 characters in 1 line".

The file name needs care because Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could be taken for markup, and part of it would vanish. I make the tooltip rich text on purpose and escape the name, so `a&b.html` goes in as `a&amp;b.html` and is displayed as typed. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops Qt from wrapping a path at a space. I join the pieces by concatenation, so a name containing `%1` is not mistaken for an `arg` placeholder.

When no document is active, clear() empties only the label's text. Without a matching reset, the pane would be blank while its tooltip still named the closed file. That branch therefore sets an empty tooltip too. In the visual view I pass an empty selection: the counting relies on the code editor's CR LF form, and the code editor's selection is not what the user sees there.

Freshness should follow the pane. The command dispatcher refreshes the document status after each command, so a save or a rename through a command updates the tooltip as well. Caret movement probably reaches this function too, since the pane shows line and column, but that still has to be checked. The price is a copy and a decode of the selected text on every refresh in the code view. For ordinary selections that is small, and with nothing selected the counting is skipped entirely.

A test should pin down that statusDoc->text() is unchanged in both views, and that the tooltip tells an untitled page from a changed file. It should cover a selection with an accented letter, one ending in a line break and a single selected character. A file name with `&` or `<` should appear escaped, and the tooltip should be empty after the last document closes and the status is refreshed. The helpers can stay local to this source file, because they need only the record, a flag and the selected bytes, so the window's class declaration does not have to change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -197,6 +198,50 @@
 
 // ---- focus and status ----
 
+namespace {
+
+// A number with its noun: "1 line", "5 lines".
+QString CountWithNoun(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The size of a selection in the code editor, given as UTF-8 with its line breaks as CR LF:
+// "Selected: 6 characters in 2 lines".
+QString SelectionSize(const QByteArray &selectedText)
+{
+    // A line break counts as one character.
+    const qsizetype lineBreaks = selectedText.count("\r\n");
+    const qsizetype characters = QString::fromUtf8(selectedText).toUcs4().size() - lineBreaks;
+    // A selection that ends with a line break holds nothing of the line after it.
+    const qsizetype lines = selectedText.endsWith("\r\n") ? lineBreaks : lineBreaks + 1;
+    return QStringLiteral("Selected: %1 in %2")
+        .arg(CountWithNoun(characters, QStringLiteral("character"), QStringLiteral("characters")),
+             CountWithNoun(lines, QStringLiteral("line"), QStringLiteral("lines")));
+}
+
+// The pane says "UNSAVED" for a page without a file and for a changed file. This tells them apart.
+QString SaveStateText(const TDocumentRec &record, bool modified)
+{
+    if (record.Untitled)
+        return QStringLiteral("Not saved to a file yet");
+    return modified ? QStringLiteral("Changes not saved to the file") : QStringLiteral("No unsaved changes");
+}
+
+// The tooltip of the document pane: the file name, the save state and, when text is selected,
+// the size of the selection.
+QString DocumentPaneToolTip(const TDocumentRec &record, bool modified, const QByteArray &selectedText)
+{
+    // Always rich text with the name escaped, so that a name with "<" or "&" shows as it is.
+    QStringList lines{record.FileName.toHtmlEscaped(), SaveStateText(record, modified)};
+    if (!selectedText.isEmpty())
+        lines.append(SelectionSize(selectedText));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void TfrmVHEditor::FocusEditor()
 {
     // With no documents, focus stays where it is.
@@ -214,18 +259,21 @@
 {
     if (!m_workspace)
         return;
-    // Record(-1) is the active document. Without one, the document pane is emptied.
+    // Record(-1) is the active document. Without one, the document pane and its tooltip are
+    // emptied.
     TDocumentRec *record = m_workspace->Record(-1);
     if (!record) {
         statusDoc->clear();
+        statusDoc->setToolTip(QString());
         return;
     }
     VisualEditorBridge *visual = m_workspace->VisualEditor();
     // In the visual view the pane shows only the visual editor's saved state, with no caret
-    // position.
+    // position, and the tooltip gives no selection size.
     if (m_workspace->FEditorView == EditorView::Visual && visual) {
-        statusDoc->setText(VisualEditor->Snapshot().modified || record->Untitled ? QStringLiteral("UNSAVED")
-                                                                                 : QStringLiteral("Saved"));
+        const bool modified = VisualEditor->Snapshot().modified;
+        statusDoc->setText(modified || record->Untitled ? QStringLiteral("UNSAVED") : QStringLiteral("Saved"));
+        statusDoc->setToolTip(DocumentPaneToolTip(*record, modified, QByteArray()));
         return;
     }
     // Back at the saved text (an edit undone): saved again.
@@ -238,6 +286,7 @@
             .arg(caret.y() + 1)
             .arg(caret.x() + 1)
             .arg(record->Modified || record->Untitled ? QStringLiteral("UNSAVED") : QStringLiteral("Saved")));
+    statusDoc->setToolTip(DocumentPaneToolTip(*record, record->Modified, SynEditor->SelText()));
 }
 
 void TfrmVHEditor::ClearMainStatus()
